When the Span box refuses ".75 hours", the reason drops the leading decimal point and explains "75 hours" instead, so its figure in days is wrong. ".5 years" is not recognised as a fraction either. Counts like these should be explained at their real value, so that the advice can be followed.

The scan in `WhyNotASpan` starts a count only at a digit, so it steps over a point in front of one. For ".75 hours" the count becomes "75" and the reason is "the Span counts days: 75 hours is 3.125 days", which is a hundred times too much. For ".5 years" the count is "5" with `fraction` false, so `WhyNotATerm` does not give its reason about whole years and months.

The inner loop can already take a point as its first character: `fraction` is still false there and a digit follows, so it sets `fraction` and goes on. Only the test for where a count starts has to widen. ".75 hours" then gives "the Span counts days: .75 hours is 0.03125 days", because `TextToDouble` accepts a number without a digit before the point. I prefer this to patching the count inside `WhyNotATerm`, which receives the count alone and cannot know what stood before it.

Not every point before a digit belongs to the number. In "1 yr.5 hours" the point closes an abbreviation, and in "1.2.3 hours" the second point follows a count that already has its fraction. I therefore accept the point only where neither a letter nor a digit precedes it, and both texts keep the count "5" or "3" before "hours" that they have now. A leading comma stays excluded, because in "1 year,5 hours" it separates two terms.

The reason for years and months also recommends a span in days, and that recommendation should work when typed. The span reader describes counts as digits with an optional fraction, so it probably refuses ".5 days". I put a zero in front in that place, and ".5 years" gives ".5 years: years and months are whole; 0.5 days is a span". The quoted term stays as it was typed. Tests should pin ".75 hours", "-.75 hours" and ".5 years", together with "1 yr.5 hours" and "1 year,5 hours", which must still speak of 5 hours.

@@ -162,8 +162,11 @@
 std::string WhyNotATerm(std::string_view count, bool fraction, std::string_view word) {
   const std::string said = std::string(count) + ' ' + std::string(word);
   if (fraction && OneOf(word, {"y", "yr", "yrs", "year", "years", "m", "mo", "mos", "mon", "mons",
-                               "month", "months"}))
-    return said + ": years and months are whole; " + std::string(count) + " days is a span";
+                               "month", "months"})) {
+    // The span put forward has a digit before its point: ".5 years" is told of "0.5 days".
+    const std::string days = (count.front() == '.' ? "0" : "") + std::string(count);
+    return said + ": years and months are whole; " + days + " days is a span";
+  }
   const bool hours = OneOf(word, {"h", "hr", "hrs", "hour", "hours"});
   if (!hours && !OneOf(word, {"min", "mins", "minute", "minutes"})) return {};
   std::string number(count);
@@ -194,9 +197,14 @@
 
 std::string WhyNotASpan(std::string_view text) {
   if (text.size() > kLongestPutRight) return {};
-  // Each count, with a decimal point or comma in it or not, and the word after it.
+  // Each count, with a decimal point or comma in it or not, or a point before it (".5"), and the
+  // word after it.
   for (std::size_t i = 0; i < text.size();) {
-    if (!IsDigit(text[i])) {
+    // A point after a letter or a digit closes what stands before it ("1 yr.5 hours"), and a
+    // comma parts two terms ("1 year,5 hours"): neither begins a count.
+    const bool point = text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1]) &&
+                       (i == 0 || (!IsDigit(text[i - 1]) && !IsLetter(text[i - 1])));
+    if (!point && !IsDigit(text[i])) {
       ++i;
       continue;
     }
